A Rigidbody with no physics world treats instant pushes more crudely than its interface promises. An off-centre Impulse or VelocityChange moves the body but does not turn it, a push along a frozen axis still adds speed there, and a torque can take the spin past the maximum angular velocity. A body pushed while it is outside the simulation therefore holds the wrong motion. Without a world, instant pushes should turn the body when applied off centre, leave frozen axes alone and not raise the spin beyond the limit. Pushes with a world must stay as they are.

A Rigidbody can exist without a physics world, and the push methods branch on physics_ for that case. With a world, an instant push goes to ApplyImpulse or ApplyAngularImpulse, except that a VelocityChange in AddTorque goes through SetAngularVelocity. Without one, the method adds straight to velocity_ or angularVelocity_. Those direct additions are where the behaviour falls short.

The clearest gap is in AddForceAtPosition. The header describes it as a force at a world point that pushes and turns the body. The Impulse and VelocityChange cases without a world only run velocity_ += j / mass_, so the point of application has no effect on the result. The method already has an arm to compute the torque from, but this branch does not use it.

The second gap concerns constraints_. The header says that a body may not move along or turn about a frozen axis. The branches without a world add the whole vector, so a push along a frozen axis leaves speed there. This matters for planar bodies, and at least one scene setup in the program constrains a body to a plane.

The third gap is the spin limit. The header says that the body never turns faster than maxAngularVelocity_, but AddTorque without a world does not consult it. That becomes more serious once off-centre impulses turn the body, because the stand-in inertia in AddTorque is only 0.1 times the mass. Even a modest push then produces a large spin.

One example shows the first gap. Take a body of mass 2 at the origin, unrotated and unconstrained, with no world, and give it an Impulse of (0,0.5,0) at the point (1,0,0). Today velocity_ becomes (0,0.25,0) and angularVelocity_ stays zero. With the change, velocity_ is still (0,0.25,0), but the cross product of arm and impulse is (0,0,0.5). Divided by the inertia of 0.2, that gives a spin of (0,0,2.5).

A second example shows the freeze. A body of mass 2 with FreezePositionY and no world receives AddForce with (3,4,0) as an Impulse. Today it ends up with (1.5,2,0) from rest, although its y axis is supposed to be locked. With the change it ends up with (1.5,0,0). The x component is the same as before, so only the forbidden part is lost.

I put the rules into small helpers in an unnamed namespace ahead of AddForce. PushLinear and PushAngular take the field by reference, together with the constraints and, for spin, the limit. The methods pass their own private members, so the class needs no new declarations. Repeating the masking in each switch case would be shorter at first, but the cases could easily drift apart again.

The inertia estimate also gets a helper, because two methods now need it. SpinFromImpulse keeps the expression that AddTorque has today, including the 1e-6f floor. An angular impulse and an off-centre impulse that amount to the same torque therefore give the same spin. A better estimate from the colliders would need shape knowledge that this code probably should not take on for a body outside the simulation.

The turning centre without a world is the transform's position, because worldCenterOfMass returns that when physics_ is null. For a body whose colliders sit to one side, this differs from the real centre of mass. I accept that approximation, since the function already makes it, and I state the consequence in its comment. A push exactly at the transform's position has a zero arm and adds no spin.

The limit needs some care when the spin is already above it. Game code may set a fast spin first and raise the maximum afterwards, and clamping hard to the maximum on the next push would throw that spin away. So PushAngular uses the larger of the maximum and the current speed as its bound. A push can then slow such a spin or change its axis, but it cannot make it faster.

When the bound is exceeded, the whole angular velocity is scaled, which keeps its axis. Clamping each component separately would bend the axis and allow a combined speed above the limit. With a maximum of 0, a body at rest stays at rest, because the scale factor is 0. The division is safe, since it only happens when the speed is greater than a bound that is itself not negative. If the permitted part of the change is zero, the helper returns before it touches the spin.

I also considered filtering the velocities in the setters or accessors. That would change what direct assignments mean, and it would make the order of calls during object setup matter more than it does now. It is also a larger promise than fixing pushes. So SetConstraints and SetMaxAngularVelocity do not rewrite motion that the body already has, and only the instant pushes change. One order does start to matter: a torque applied before the maximum is raised is now held to the old maximum, which is 7 radians per second by default.

The paths with a world remain the same calls with the same arguments. In AddTorque, the VelocityChange case currently uses one statement for both situations, reading and writing through the accessors. I keep that statement for a body with a world and send the other case through PushAngular. The early return for kinematic bodies stays ahead of the switch in AddForce, so a kinematic body still ignores the push.

Tests should use a body without a PhysicsWorld and pin down both examples above, along with the spin of an off-centre VelocityChange, which should come out equal for masses 1 and 2. They should check that FreezeRotationZ suppresses the turn but keeps the linear part, and that an Impulse of (0,5,0) at (1,0,0) on mass 2 stops at about 7 instead of reaching 25. One more case should set a spin of 20 directly, push against it, and expect the result to be slower than 20 without dropping to the limit. How the world takes over the stored velocities when the body is enabled still has to be checked, but it probably reads these same fields.

@@ -3,7 +3,9 @@
  * finds its world when enabled, registers there, and drops the pointer when disabled, so a
  * non-null physics_ means it is registered. Setters store the new value in the component first and
  * then notify the world, but body velocities are read from and written to the world while there is
- * one. Forces gather in pending fields, while impulses take effect at once.
+ * one. Forces gather in pending fields, while impulses take effect at once. Without a world an
+ * impulse changes the component's own velocities, and there it keeps to the frozen axes and does
+ * not raise the spin past the limit.
  */
 #include <algorithm>
 
@@ -124,7 +126,8 @@
     return transform().rotation();
 }
 
-// Without a world, the transform's position stands in for the centre of mass.
+// Without a world, the transform's position stands in for the centre of mass. Off-centre pushes
+// then turn the body about that point, wherever its colliders sit.
 glm::vec3 Rigidbody::worldCenterOfMass() const {
     return physics_ ? physics_->CenterOfMass(*this) : transform().position();
 }
@@ -153,6 +156,46 @@
     physics_->MoveQueued();
 }
 
+namespace {
+// The helpers below serve instant pushes on a body without a world. With a world, the push goes
+// there and none of them is used.
+
+// Gives `change` with the frozen axes set to zero. The three bits name the x, y and z flags to
+// test, so one function serves both positions and rotations.
+glm::vec3 WithoutFrozen(const glm::vec3& change, unsigned constraints, unsigned xBit,
+                        unsigned yBit, unsigned zBit) {
+    return glm::vec3((constraints & xBit) ? 0.0f : change.x,
+                     (constraints & yBit) ? 0.0f : change.y,
+                     (constraints & zBit) ? 0.0f : change.z);
+}
+
+// Only the change is filtered. Speed that the body already has along a frozen axis stays.
+void PushLinear(glm::vec3& velocity, const glm::vec3& change, unsigned constraints) {
+    velocity += WithoutFrozen(change, constraints, FreezePositionX, FreezePositionY,
+                              FreezePositionZ);
+}
+
+// Adds to the spin without raising it past maxSpeed. A spin that was set faster than that is not
+// cut down to the limit, but a push cannot make it faster still. Scaling the whole vector keeps
+// the axis of the turn.
+void PushAngular(glm::vec3& angularVelocity, const glm::vec3& change, unsigned constraints,
+                 float maxSpeed) {
+    const glm::vec3 allowed = WithoutFrozen(change, constraints, FreezeRotationX,
+                                            FreezeRotationY, FreezeRotationZ);
+    if (allowed == glm::vec3(0.0f)) return;
+    const float limit = std::max(maxSpeed, glm::length(angularVelocity));
+    angularVelocity += allowed;
+    const float speed = glm::length(angularVelocity);
+    if (speed > limit) angularVelocity *= limit / speed;
+}
+
+// The real inertia depends on the shape, which only the world knows. A tenth of the mass stands in
+// for it about every axis: an angular impulse of (0,0,0.5) at mass 2 gives a spin of (0,0,2.5).
+glm::vec3 SpinFromImpulse(const glm::vec3& angularImpulse, float mass) {
+    return angularImpulse / std::max(0.1f * mass, 1e-6f);
+}
+}  // namespace
+
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_) return;
     switch (mode) {
@@ -168,15 +211,15 @@
             if (physics_)
                 physics_->ApplyImpulse(*this, force, nullptr);
             else
-                velocity_ += force / mass_;
+                PushLinear(velocity_, force / mass_, constraints_);
             break;
         case ForceMode::VelocityChange:
             // The world takes impulses, so the wanted change is multiplied by mass. The branch
-            // without a world adds it directly, which needs no mass.
+            // without a world works on the velocity itself, which needs no mass.
             if (physics_)
                 physics_->ApplyImpulse(*this, force * mass_, nullptr);
             else
-                velocity_ += force;
+                PushLinear(velocity_, force, constraints_);
             break;
     }
 }
@@ -198,10 +241,15 @@
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
             const glm::vec3 j = mode == ForceMode::Impulse ? force : force * mass_;
-            if (physics_)
+            if (physics_) {
                 physics_->ApplyImpulse(*this, j, &position);
-            else
-                velocity_ += j / mass_;
+            } else {
+                // The linear part does not depend on the point. The arm only decides the spin, and
+                // for VelocityChange the mass in j cancels out of both.
+                PushLinear(velocity_, j / mass_, constraints_);
+                PushAngular(angularVelocity_, SpinFromImpulse(glm::cross(arm, j), mass_),
+                            constraints_, maxAngularVelocity_);
+            }
             break;
         }
     }
@@ -220,12 +268,16 @@
             if (physics_)
                 physics_->ApplyAngularImpulse(*this, torque);
             else
-                angularVelocity_ += torque / std::max(0.1f * mass_, 1e-6f);
+                PushAngular(angularVelocity_, SpinFromImpulse(torque, mass_), constraints_,
+                            maxAngularVelocity_);
             break;
         case ForceMode::VelocityChange:
-            // Reading and writing through the accessors covers a body with a world and one
-            // without.
-            SetAngularVelocity(angularVelocity() + torque);
+            // With a world, the accessors read and write the spin there. Without one, the change
+            // keeps to the same rules as an impulse.
+            if (physics_)
+                SetAngularVelocity(angularVelocity() + torque);
+            else
+                PushAngular(angularVelocity_, torque, constraints_, maxAngularVelocity_);
             break;
     }
 }
